locale_date_order depends on one locale setting, LOCALE_IDATE. When that setting cannot be read, the caller has to fall back on a fixed order. When it reads as empty or as something other than 0, 1 or 2, the function still reports success and hands over a character that names no order. The user's short date format also shows which part comes first, so please use it in those cases, and report failure if it does not settle the order either. Users whose setting is valid must get the same order as today.

At present locale_date_order makes one GetLocaleInfoW call for LOCALE_IDATE. If the call returns 0, the function returns false. Otherwise it copies buffer[0] into first and returns true. The comment above it says that the setting is one digit, '0' for month first, '1' for day first and '2' for year first, but the code never checks that the character is one of these.

This matters because of how the result is used. The formatting code computes first - u'0' when the function returns true, and takes 1 when it returns false. If the call succeeds with an empty string, first becomes 0 and the subtraction gives -48, which is no order at all. If the call fails, the caller gets day first, even for a user whose dates begin with the month or the year.

The short date picture, LOCALE_SSHORTDATE, holds the same information in another form, and the GetLocaleInfoW call already in use can read it. I keep LOCALE_IDATE as the first source and read the picture only when the digit is missing or outside '0' to '2'. Using the picture for everyone would be simpler, but it could change the result for a user whose digit and picture disagree, and those users should see no difference. Checking the digit and returning false would remove the -48, but it would still ignore an order that the system can probably supply.

Reading the picture takes some care, so it goes into a helper, picture_order, which scans runs of equal characters. An unquoted M means month first, an unquoted y means year first, and a run of one or two d's means day first. Three or more d's stand for the name of the weekday, which says nothing about the order, so that run is skipped. Without this rule, "ddd M/d/yyyy" would count as day first, although its first numeric part is the month.

Text between apostrophes is literal and must not count either. An odd run of apostrophes opens or closes the quoted part, while an even run leaves the state as it was, because a doubled apostrophe is either an escaped one or an empty quotation. Separators, spaces and the era letter g match none of the conditions and are passed over. If the scan reaches the end without finding a day, month or year, the helper returns L'\0' and locale_date_order returns false. In that case first is left unwritten, as it already is when the call fails today.

Some values show the difference. With LOCALE_IDATE equal to "1", both the present and the new lines give u'1' and true, and the picture is not read. With an empty LOCALE_IDATE and the picture "yyyy-MM-dd", the present lines give true with first equal to 0, whereas the new lines give u'2', so the caller gets 2 instead of -48. If the LOCALE_IDATE call fails and the picture is "M/d/yyyy", the present lines return false and the caller uses 1, whereas the new lines give u'0'.

The signature stays the same, and a true result now always carries a digit from '0' to '2', which is what the caller's subtraction assumes. The same buffer serves both calls. That is safe because its contents are used only after a call that returned nonzero, and a successful call leaves a terminated string for the scan. The header's comment on this function describes only the LOCALE_IDATE call. I am leaving the header alone, so the comment above the definition has to state the complete rule, including the second source and when the result is false.

The native unit tests link a fake in place of the Win32 code, so they do not exercise this function. A test on Windows should pin down that a valid digit wins over the picture. It should also cover pictures starting with each of the three parts, a leading weekday name, a quoted d or M before the first real part, and a picture with no date part, which must return false.

@@ -5,6 +5,11 @@
 
 namespace os {
 namespace {
+
+// The values of LOCALE_IDATE, named by the part of the date that comes first.
+constexpr wchar_t MONTH_FIRST = L'0';
+constexpr wchar_t DAY_FIRST = L'1';
+constexpr wchar_t YEAR_FIRST = L'2';
 
 // FILETIME keeps the 64-bit value as two halves: 0x0000000100000002 gives low 2 and high 1.
 FILETIME to_native(std::uint64_t value) {
@@ -34,6 +39,30 @@
   // with the day of the week before the day.
   return SystemTime{st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
                     st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
+
+// The order of a date picture, told by its first day, month or year: "dd/MM/yyyy" is day first.
+// L'\0' when it has none of them. Text in apostrophes is literal, and three or more d's stand for
+// the name of the weekday, so "ddd M/d/yyyy" is month first.
+wchar_t picture_order(const wchar_t* picture) {
+  bool quoted = false;
+  while (*picture != L'\0') {
+    const wchar_t unit = *picture;
+    int run = 0;
+    while (*picture == unit) {
+      ++picture;
+      ++run;
+    }
+    if (unit == L'\'') {
+      // A doubled apostrophe leaves the text as quoted or unquoted as it was.
+      if (run % 2 != 0) quoted = !quoted;
+    } else if (!quoted) {
+      if (unit == L'M') return MONTH_FIRST;
+      if (unit == L'y') return YEAR_FIRST;
+      if (unit == L'd' && run <= 2) return DAY_FIRST;
+    }
+  }
+  return L'\0';
 }
 
 }  // namespace
@@ -71,11 +100,18 @@
 }
 
 // The setting is one digit, so its first unit is enough: '0' is month first, '1' day first, '2'
-// year first.
+// year first. When it can't be read or is none of these, the short date picture gives the digit;
+// false when that doesn't tell the order either, and first is then left as it was.
 bool locale_date_order(char16_t& first) {
   wchar_t buffer[MAX_PATH] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buffer, MAX_PATH) == 0) return false;
-  first = static_cast<char16_t>(buffer[0]);
+  wchar_t order = L'\0';
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buffer, MAX_PATH) != 0) order = buffer[0];
+  if (order < MONTH_FIRST || order > YEAR_FIRST) {
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, MAX_PATH) == 0) return false;
+    order = picture_order(buffer);
+    if (order == L'\0') return false;
+  }
+  first = static_cast<char16_t>(order);
   return true;
 }
 
